The mutation tests leave two parts of the chunk library almost untouched. In the intact inputs, the first chunk holds no further chunks, so the grow and shrink check has hardly any enclosing lengths to verify. A truncated file is always refused at its file header, so the cut never reaches the chunks behind it. Please cover first chunks nested several levels deep, truncated files whose file length fits what is left, and files that have lost or gained a few bytes after the header. The existing checks must stay.

Through fixtures(), the tests feed two inputs to the walk and to the grow and shrink check: the output of nestedFile() and a language pack written from a source file. Both are sensible files, but they share a shape that matters here. checkGrowAndShrink() follows first chunks, up to four levels, grows the chunk it reaches by three bytes and verifies that every enclosing length changed. So the nesting along the first chunks decides how much of the library that check exercises.

In nestedFile() the first chunk is 'aaaa', whose payload is the five bytes "hello". A nested chunk needs a 12-byte header, so the descent ends at the top level. The language pack starts with "lang", which holds texts, so its descent probably ends there too. In both intact files the grown chunk is therefore enclosed by the file alone, and the propagation of a new length through several open iterators is only reached if a mutation happens to produce nesting.

The second gap is in the truncation test. It cuts the file at every size below the full one and expects at least one refusal. The file length in the header is left as it was, so once the 16-byte header is complete, that length claims more bytes than follow it. CChunkFile::open() refuses such a file. That behaviour is worth pinning, but it means that no truncated input gets as far as CChunkIterator::next(). A chunk cut off in the middle of its payload or its header is not tested by this route.

A small file shows this. One 'frst' chunk holding "deep", followed by a 'next' chunk holding "z", takes 16 + 16 + 13 = 45 bytes, with a file length of 29. Cut to 44 bytes, it still claims 29 with 28 left, and open() refuses it. If the file length is set to 28, the file opens, 'frst' is visited, and 'next' claims one byte with none left. The refusal now comes from the chunk, which is the code I want to reach.

For the nesting I add a fixture with a depth parameter, firstChunksFile(), instead of changing nestedFile(). That function lives in a shared header and other tests probably rely on its exact bytes. In the new fixture each 'frst' is the first chunk at its level and is followed by a one-byte sibling, so growing the inner chunk also has to move data that lies behind it at each level. The file holds exactly 2 * depth chunks, which gives the walk an exact count to meet.

With depth 2 the inner 'frst' has 4 bytes of payload, the outer one has 29, and the file length is 54. Growing the inner chunk by three must give 7, 32 and 57, and shrinking must bring the original bytes back. With 'aaaa' in nestedFile(), only the length of 'aaaa' itself and the file length are involved. The new test runs depths 1 to 5, so it covers each level the check can descend to and one file that nests deeper than that.

I also put the depth 5 file into fixtures(), so the tests that loop over that list damage it as well. It is 145 bytes long, so the extra work is small. The intact test asks each fixture for more than three chunks, and this one has ten. The comment above fixtures() speaks of two kinds of input, so it has to be brought up to date.

For the file length I use one helper, withFittingFileLength(), which overwrites the eight bytes at offset 8 with the size minus 16. It needs a complete header, so the truncation loop calls it only from size 16 onwards. At exactly 16 the result is a bare header with length 0, which should open as a file without chunks. I keep the existing expectations in that loop and add the fitting variant after them, because the refusal of a stale length and the handling of a cut chunk are separate promises. For the fitting variant I assert that the file opens, since otherwise the test could silently fall back to testing only the header. I do not ask for a refusal there: next() ignores fewer than 12 leftover bytes, so a cut at or just behind a chunk boundary can be valid.

Removing or inserting bytes is a different kind of damage from overwriting them, because everything behind the spot is read at a shifted position. Removal needs the fitting length for the same reason as truncation. Insertion needs it because a stale length would leave the last bytes of the file outside the walk. I use runs of 1, 4, 8 and 12 bytes: one byte misaligns the fields, and the others match a chunk's id, its length and its whole header.

In the 45-byte file, removing the byte at offset 16 makes the length field take in the 'd' of "deep" as its highest byte, so the chunk claims far more than the file holds and must be refused. Inserting 12 zero bytes at the same offset gives an empty chunk with id 0 in front of the other two, which is legal. Runs of 0xFF produce lengths with the sign bit set. Since some of these files are valid and others are not, the common requirement is only that neither call lets an exception out, which is what walkAndEdit() is for.

The new loop over offsets starts at 16, because removing part of the file header and then repairing the length would test the repair more than the library. Near the end of the file, erase() takes what is left when the run is longer, so no extra bound is needed. The failure messages carry the offset and the count, and the fill value for insertions, so that a failing input can be rebuilt directly.

@@ -13,14 +13,32 @@
 namespace chf::test {
 namespace {
 
-// Gives the mutations two kinds of input: plain nested chunks, and a string table with counted
-// texts.
+// Nests 'frst' chunks to the given depth, each the first chunk at its level and followed by a
+// one-byte sibling 'next', so the file holds 2 * depth chunks.
+std::string firstChunksFile(size_t depth)
+{
+    langpack::ChunkBuilder file("DEEPFILE");
+    for (size_t level = 0; level < depth; ++level)
+        file.begin("frst");
+    file.putBytes("deep");
+    for (size_t level = 0; level < depth; ++level) {
+        file.end();
+        file.begin("next");
+        file.putBytes("z");
+        file.end();
+    }
+    return file.finish();
+}
+
+// Gives the mutations three kinds of input: plain nested chunks, first chunks nested one level
+// deeper than checkGrowAndShrink() follows them, and a string table with counted texts.
 std::vector<std::string> fixtures()
 {
     std::ifstream in(std::string(CHF_TEST_DATA_DIR) + "/example-de.txt", std::ios::binary);
     std::ostringstream source;
     source << in.rdbuf();
-    return {nestedFile(), langpack::writeLanguagePack(langpack::parseLanguagePackSource(source.str()))};
+    return {nestedFile(), firstChunksFile(5),
+            langpack::writeLanguagePack(langpack::parseLanguagePackSource(source.str()))};
 }
 
 // Damaged input is expected to show up as refusals in the walk's result, so an exception leaving
@@ -29,6 +47,14 @@
 {
     fuzz::walkChunkFile(bytes);
     fuzz::checkGrowAndShrink(bytes);
+}
+
+// Sets the file length to the number of bytes after the 16-byte header, which must be complete.
+// A file whose size has changed then opens, and the damage reaches the chunks.
+std::string withFittingFileLength(std::string bytes)
+{
+    bytes.replace(8, 8, le64(bytes.size() - 16));
+    return bytes;
 }
 
 TEST(MutationTest, IntactFixturesWalkWithoutRefusals)
@@ -55,6 +81,19 @@
     EXPECT_NO_THROW(fuzz::checkGrowAndShrink(bytes));
 }
 
+TEST(MutationTest, GrowingANestedFirstChunkUpdatesEveryEnclosingLength)
+{
+    // At depth 2 the inner 'frst' grows from 4 to 7 bytes, the outer one from 29 to 32 and the
+    // file length from 54 to 57.
+    for (size_t depth = 1; depth <= 5; ++depth) {
+        const std::string bytes = firstChunksFile(depth);
+        const auto result = fuzz::walkChunkFile(bytes);
+        EXPECT_TRUE(result.opened) << "depth " << depth;
+        EXPECT_EQ(result.chunks, 2 * depth);
+        EXPECT_NO_THROW(fuzz::checkGrowAndShrink(bytes)) << "depth " << depth;
+    }
+}
+
 TEST(MutationTest, EveryBitFlipIsWalkedSafely)
 {
     for (const std::string& original : fixtures()) {
@@ -77,6 +116,12 @@
             const auto result = fuzz::walkChunkFile(original.substr(0, size));
             EXPECT_GT(result.refusals, 0u) << "a truncated file was accepted whole at " << size;
             ASSERT_NO_THROW(fuzz::checkGrowAndShrink(original.substr(0, size))) << size;
+            // With a fitting file length the file opens, and the cut is met inside the chunks.
+            if (size >= 16) {
+                const std::string fitting = withFittingFileLength(original.substr(0, size));
+                EXPECT_TRUE(fuzz::walkChunkFile(fitting).opened) << size;
+                ASSERT_NO_THROW(fuzz::checkGrowAndShrink(fitting)) << size;
+            }
         }
     }
 }
@@ -105,5 +150,29 @@
     }
 }
 
+TEST(MutationTest, RemovedAndInsertedBytesAreWalkedSafely)
+{
+    // One byte misaligns the fields; 4, 8 and 12 are the sizes of a chunk's id, length and header.
+    const size_t counts[] = {1, 4, 8, 12};
+    for (const std::string& original : fixtures()) {
+        // The file header stays whole, so the damage always lies in the chunks.
+        for (size_t offset = 16; offset < original.size(); ++offset) {
+            for (size_t count : counts) {
+                std::string removed = original;
+                removed.erase(offset, count);
+                ASSERT_NO_THROW(walkAndEdit(withFittingFileLength(removed)))
+                    << "removed at " << offset << " count " << count;
+                // Twelve zeros at a chunk boundary are an empty chunk with id 0.
+                for (char fill : {'\0', '\xFF'}) {
+                    std::string inserted = original;
+                    inserted.insert(offset, count, fill);
+                    ASSERT_NO_THROW(walkAndEdit(withFittingFileLength(inserted)))
+                        << "inserted at " << offset << " count " << count << " fill " << int(fill);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace chf::test
